The sandbox tests promise that nothing a seat program starts outlives the run, but for arena-eval and arena-league that check depends on which tests run. The CPU time test looks for leftover processes without first making sure that escaped ones come back to the test process. Run on its own, it can pass while busy processes are still running. Other arena-eval runs are not checked at all, or only after assertions that may end the test early. Every arena-eval and arena-league run here should be checked reliably, in any test order, even when the run itself fails.

The check for leftover processes is `Survivors(DescendantsOf(getpid()))` compared with an empty vector. `DescendantsOf` returns processes below a given root, so a process is found only if its chain of parents still leads to the test. When a program double-forks or calls `setsid` and its parent ends, the kernel gives it a new parent: the nearest ancestor marked as a child subreaper, or init if there is none. The check therefore means something only if the test process has set `PR_SET_CHILD_SUBREAPER` before the command starts.

`HostileProgramInArenaEvalChangesNothingForTheOthers` does this with its own `prctl` call, and so does the arena-eval half of `SwitchedOffItSaysSoAndStillLeavesNothingRunning`. `CpuTimeCountsForTheWholeSeat` makes the same check twice, once after `RunEval` and once after the league command, but it never calls `prctl`. It works only if an earlier test in the same process has already set the flag, since the flag stays set for the life of the process. With a test filter, or a runner that gives each test its own process, nothing has set it.

Take that test run alone, and suppose that one spinner escapes arena-eval's cleanup. Under the present lines the spinner is adopted by init or by some other subreaper above the test. `DescendantsOf(getpid())` then does not contain it, `Survivors` gets an empty set and returns an empty vector, and the expectation passes with a process still using the CPU. With the flag set before the command, the spinner becomes a child of the test, the vector holds one name, and the expectation fails as it should.

There is a second weakness in the order of the checks. In all three tests the search for survivors comes after an `ASSERT_EQ` on the exit status. If arena-eval fails, the test returns at that assertion and never reports what was left running, although a failed run is the one most likely to leave something. The leftover process then turns up in a later test that happens to look, where it is blamed on the wrong run. Runs that have no check of their own pass such a process on in the same way.

The smallest fix would be one more `prctl` line in the CPU time test. I decide against it because it repeats the arrangement that caused the problem: the flag, the command and the search are three separate steps, and each test has to remember all of them in the right order. They belong together, since the search is valid only if the flag was set before the command began.

So I introduce `RunCommand`, which sets the flag, runs the shell command through `std::system`, and returns a `TCommandRun` with the exit status and the names of the survivors. It expects `prctl` to return 0, because a refused call would bring back the silent pass. `RunEval` uses it and makes the expectation itself, so every arena-eval run is checked, the harmless one used for comparison included. The helper `RunArena` already returns a `LeftBehind` list for arena, so I keep that name here.

Because the expectation is inside `RunEval`, it is evaluated before any caller reaches its assertion on `Status`. It is an `EXPECT_EQ`, so the caller still goes on to its own checks and a failing run can report both problems. The failure is now located in the helper and not in the test body, so the message includes `args` and the beginning of the standard error. That is enough to tell which of several runs in one test left the process. The separate checks in the three tests then repeat what `RunEval` has just established, and the two local `prctl` calls are no longer needed.

The league command does not go through `RunEval`, so it calls `RunCommand` directly and expects an empty `LeftBehind` before it asserts the status. The old assertion compared the raw result of `std::system` with 0, while the new one compares the decoded exit status with 0. Both accept exactly a normal exit with status 0. A command that ends any other way gives -1 in `Status`, which is the value `RunEval` already uses for that case, so its callers get the same `Status` as before.

Widening the check to arena-eval runs that lacked one must not fail a correct program. The tests already demand an empty result for the full set of attacks in the sandbox, and for a `setsid` child with `--no-sandbox`, so the same promise covers the milder runs. `Survivors` also collects zombies first and gives processes up to ten seconds to end, so a process that is just finishing is not reported. When nothing is left, I expect the search to add hardly any time.

The search itself also needs a test, because a check that finds nothing looks the same whether it works or not. `AProcessThatOutlivesItsCommandIsFound` runs `sleep 6` in the background of a shell that exits at once, with a limit of one second for the search. The status is 0 and `LeftBehind` must hold one entry. Without the subreaper flag, and with no earlier test having set it, the same command would give an empty list, so this test pins the cause directly when it is run alone.

I compare the number of entries and not the name `sleep`, because the background child is briefly still a copy of the shell before it executes `sleep`, and I do not want the test to depend on when the name is read. The test ends with a search under the default limit of ten seconds, which is longer than the remaining sleep. It therefore waits for the process to end and collects it, so it sends no signal and leaves nothing for the next test to find.

One limit stays as it is: the search counts everything below the test process, not only what the latest command started. I could subtract the processes that existed before the command, but that would make the check weaker than the present one, which counts them all. With the check made right after every arena-eval and league run, a leftover process is first reported by the run that left it.

@@ -298,6 +298,24 @@
     }
 }
 
+struct TCommandRun {
+    int Status = -1; // exit status; -1 when it did not end through exit
+    std::vector<std::string> LeftBehind;
+};
+
+// Runs a shell command to its end, then lists what is still running below the test. The
+// test is made a child subreaper first, whichever test comes first: otherwise what escapes
+// the command goes to init, and a look below the test finds nothing whatever was left.
+TCommandRun RunCommand(const std::string& command, std::chrono::seconds limit = std::chrono::seconds(10))
+{
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const int status = std::system(command.c_str());
+    TCommandRun run;
+    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.LeftBehind = Survivors(DescendantsOf(getpid()), limit);
+    return run;
+}
+
 struct TEvalRun {
     std::string Out, Err;
     int Status = -1;
@@ -311,9 +329,11 @@
     const std::string command = "env " + env + " " + user + Built("arena-eval") + " --series 2 --seed 5 --games 3 --jobs 2 " +
                                 "--move-ms 20000 --start-ms 60000 --hang-ms 300000 --seat 3=" + Built("examples/beanpicker") + " " +
                                 args + " > " + base.string() + ".out 2> " + base.string() + ".err < /dev/null";
-    const int status = std::system(command.c_str());
-    TEvalRun run{ReadTextFile(base.string() + ".out"), ReadTextFile(base.string() + ".err"),
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const TCommandRun ended = RunCommand(command);
+    TEvalRun run{ReadTextFile(base.string() + ".out"), ReadTextFile(base.string() + ".err"), ended.Status};
+    // Here, not in the tests: it holds for every run, and is checked even when the run failed.
+    EXPECT_EQ(ended.LeftBehind, std::vector<std::string>{})
+        << "left running by arena-eval " << args << "\n" << run.Err.substr(0, 20000);
     fs::remove(base.string() + ".out");
     fs::remove(base.string() + ".err");
     return run;
@@ -336,11 +356,22 @@
     return text;
 }
 
+// The look for what a command left running must itself find a process whose parent has
+// ended, also when this is the only test that runs; if not, the checks built on it would
+// pass whatever was left.
+TEST(Sandbox, AProcessThatOutlivesItsCommandIsFound)
+{
+    const TCommandRun run = RunCommand("sleep 6 > /dev/null 2>&1 &", std::chrono::seconds(1));
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.LeftBehind.size(), 1u);
+    // It ends by itself within the usual limit, and is collected for the tests after this one.
+    EXPECT_EQ(Survivors(DescendantsOf(getpid())), std::vector<std::string>{});
+}
+
 TEST(Sandbox, HostileProgramInArenaEvalChangesNothingForTheOthers)
 {
     TListener listener;
     TSecrets secrets;
-    prctl(PR_SET_CHILD_SUBREAPER, 1); // whatever escapes comes back here
     const fs::path dirs = fs::temp_directory_path() / ("sandbox-eval-dirs-" + std::to_string(getpid()));
     const TEvalRun harmless = RunEval("--hunters --seat 1='" + Hostile("none") + "'");
     ASSERT_EQ(harmless.Status, 0) << harmless.Err;
@@ -363,7 +394,6 @@
         for (const char* seed : {"5", "6"}) ExpectKeptFolderClean(dirs / seed / "1");
         EXPECT_FALSE(listener.Reached());
         EXPECT_FALSE(secrets.Reached());
-        EXPECT_EQ(Survivors(DescendantsOf(getpid())), std::vector<std::string>{});
     }
     fs::remove_all(dirs);
 }
@@ -433,7 +463,6 @@
     const TEvalRun run = RunEval("--seat 1='" + Hostile("spinners,hang") + "'", "ARENA_SEAT_CPU_S=2");
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("the program ended: SIGXCPU (CPU time limit exceeded)"), std::string::npos) << run.Out;
-    EXPECT_EQ(Survivors(DescendantsOf(getpid())), std::vector<std::string>{});
 
     // A league's programs get the same seat limits from the environment.
     const fs::path base = fs::temp_directory_path() / ("sandbox-league-" + std::to_string(getpid()));
@@ -441,11 +470,12 @@
     const std::string command = "env ARENA_SEAT_CPU_S=2 " + Built("arena-league") + " " + base.string() +
                                 ".txt --rounds 1 --games 2 --jobs 2 --seed 5 --move-ms 20000 --start-ms 60000 --hang-ms 300000 " +
                                 "--json " + base.string() + ".json > /dev/null 2>&1 < /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const TCommandRun league = RunCommand(command);
+    EXPECT_EQ(league.LeftBehind, std::vector<std::string>{}) << "left running by arena-league";
+    ASSERT_EQ(league.Status, 0);
     const std::string json = ReadTextFile(base.string() + ".json");
     EXPECT_NE(json.find("\"program_ends\": 4"), std::string::npos) << json; // ended in each of its 4 series
     for (const char* end : {".txt", ".json"}) fs::remove(base.string() + end);
-    EXPECT_EQ(Survivors(DescendantsOf(getpid())), std::vector<std::string>{});
 }
 
 // A program kept under /tmp runs in the sandbox's private /tmp, where the rest of the real
@@ -489,11 +519,10 @@
     EXPECT_NE(arena.Err.find("hostile: setsid"), std::string::npos) << arena.Err;
     EXPECT_EQ(arena.LeftBehind, std::vector<std::string>{});
 
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // RunEval checks that nothing is left running.
     const TEvalRun eval = RunEval("--no-sandbox --seat 1='" + Hostile("setsid") + "'");
     ASSERT_EQ(eval.Status, 0) << eval.Err;
     EXPECT_NE(eval.Err.find("arena-eval: --no-sandbox: the seat programs run without a sandbox"), std::string::npos);
-    EXPECT_EQ(Survivors(DescendantsOf(getpid())), std::vector<std::string>{});
 }
 
 // Where bwrap cannot run, nothing starts: a clear message naming both ways out, status 2.
